The test image helpers can quietly produce an image other than the one a test asked for. A character that GBK lacks disappears from the text, and contents longer than a slot's 40 bytes, or a slot outside the image, are not caught before the copy. Reading the fields of an image with fewer than 1100 registers can run past its end. A test then passes or fails for the wrong reason. Each of these mistakes should end the test program with a message naming the cause. Everything that fits must give the same registers and fields as today.

putText encodes its text with regtext::encodeGbk and takes only the bytes member of the result. RegisterText.h says that characters GBK lacks are reported in unencodable and are never replaced, so bytes alone is the text without them. putText never looks at that report. The one-line gbk helper beside putBytes has the same flaw, because it also returns bytes and drops the rest.

Take the text "Pförtner" for slot 10. GBK has no "ö", so bytes holds the seven letters of "Pfrtner", and that is what goes into the image. A test that compares a device dump with this image still passes, although the text it names was never stored anywhere. Under the new code gbk sees that ok() is false and stops with a message giving both the missing character and the whole text.

The second problem is length. The header of slotRegisters leaves it to the caller to check that the bytes fit the slot, and putText makes no such check. What comes back for a longer text is therefore not promised, and putText copies it whatever its size. putBytes is easier to follow, because bytesToRegisters packs two bytes to a register without any slot limit. With 42 bytes for slot 10 it yields 21 registers, and the copy fills registers 10 to 30. Register 30 belongs to the next slot, so a different field changes without notice.

The limit has to be exactly regmap::kSlotBytes, which is 40. A text of 40 bytes is legal: the device image header says that the closing zero byte is stored only when there is room for one. The condition therefore rejects sizes greater than 40 and accepts 40 itself. Using "greater than or equal" would forbid a full slot, which is a case worth testing in its own right.

The third problem is the position of the slot. The comment in putText asks the caller to keep the whole slot inside the image, but nothing enforces it, and std::copy through image.begin() + slot writes outside the vector when the caller gets it wrong. I check the whole slot of 20 registers rather than only the registers being copied, because that is the rule the comment already states. With 1100 registers, the last accepted start is 1080. Slots that carry no field of the tool must remain acceptable, so I do not ask regmap::isTextField here.

On the reading side, fields walks slots up to regmap::kImageRegisters and copies 20 registers from each text slot, whatever the length of the vector it receives. It goes on to index the action times, the option flags at 1030 and the alarm mode at 1050. An image of 1000 registers would get through the text slots and the times, and then image[1030] would be an access past the end. The new check at the top of fields stops with the needed count, 1100, and the count received, 1000. It rejects only shorter images, since a longer one is read correctly today.

For the failure itself I choose qFatal. A bool result from putText could simply be ignored by the existing calls in the CLI and parameter set tests, which use it as a plain statement, so the mistake would stay silent. Q_ASSERT disappears in builds with QT_NO_DEBUG, which would make the protection depend on the build type. Truncating the text or skipping the write would only replace one wrong image with another. qFatal prints its message and ends the program in every build, which suits an error in the test code itself. The cost is that the remaining cases in that test program do not run, and I accept that for a mistake that has to be corrected anyway.

I want a single place for each rule. gbk moves above putText so that both ways of building slot contents encode through it, and its callers further down keep the same name and result type. The room check becomes a small helper called requireRoom, which putText and putBytes both call before converting and copying. It checks the slot position first and the length second, so each message describes one mistake. Both helpers stay in an unnamed namespace, so DeviceImage.h does not change.

Existing callers should notice nothing. A text such as "12345678*开灯" takes 13 bytes, far below 40, and contains only characters GBK has. The registers copied for contents that fit are computed by the same functions as before, and bytes left behind a shorter text are still left alone. The window and CLI tests probably always pass fields a full image, because the device has registers 0 to 1099; any other caller with a shorter image would still have to be checked.

A test should pin the accepted boundary: a text of 40 bytes in slot 10, after which differingRegisters reports no address outside 10 to 29. The rejections are harder to cover, because qFatal ends the process. They would need a child process that puts 41 bytes, a text with "ö", or a slot at 1081, and a parent that expects an abnormal exit and the matching message.

@@ -3,6 +3,8 @@
  * customImage starts from the factory image, oddImage layers unusual contents on it, and
  * oddImageWithPassword stores its six commands again. fields, untouchedRegisters and
  * differingRegisters then compare images, and save writes one to a file.
+ * Contents that a slot or the image cannot hold as asked end the test program with a message: an
+ * image that quietly differs from what the test names would make its checks worthless.
  */
 #include "DeviceImage.h"
 
@@ -17,14 +19,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace deviceimage {
 
+namespace {
+
+// The GBK bytes of the whole text. The encoder leaves out what GBK lacks and only reports it, so
+// without the check the image would hold a shorter text than the one the test names.
+QByteArray gbk(const QString &text)
+{
+    const regtext::GbkText encoded = regtext::encodeGbk(text);
+    if (!encoded.ok())
+        qFatal("deviceimage: GBK lacks \"%s\" in the text \"%s\"", qUtf8Printable(encoded.unencodable),
+               qUtf8Printable(text));
+    return encoded.bytes;
+}
+
+// Stops unless the whole slot lies inside the image and the bytes fit the slot. Exactly
+// regmap::kSlotBytes bytes do fit: such a text has no zero byte after it.
+void requireRoom(const std::vector<quint16> &image, int slot, const QByteArray &bytes)
+{
+    const int registers = static_cast<int>(image.size());
+    if (slot < 0 || slot + regmap::kSlotRegisters > registers)
+        qFatal("deviceimage: slot %d is not inside the image of %d registers", slot, registers);
+    const int size = static_cast<int>(bytes.size());
+    if (size > regmap::kSlotBytes)
+        qFatal("deviceimage: %d bytes for slot %d, which holds %d", size, slot, regmap::kSlotBytes);
+}
+
+} // namespace
+
 void putText(std::vector<quint16> &image, int slot, const QString &text)
 {
-    // The text is laid out over regmap::kSlotBytes bytes and copied from `slot` on, so the caller
-    // must keep the whole slot inside the image.
-    const QVector<quint16> regs = regtext::slotRegisters(regtext::encodeGbk(text).bytes, regmap::kSlotBytes);
+    // slotRegisters leaves it to its caller to check that the bytes fit the slot.
+    const QByteArray bytes = gbk(text);
+    requireRoom(image, slot, bytes);
+    const QVector<quint16> regs = regtext::slotRegisters(bytes, regmap::kSlotBytes);
     std::copy(regs.begin(), regs.end(), image.begin() + slot);
 }
 
@@ -65,13 +96,13 @@
 // Bytes into a slot as they are, with nothing added.
 void putBytes(std::vector<quint16> &image, int slot, const QByteArray &bytes)
 {
+    // bytesToRegisters knows no slot: longer bytes would run on into the next one.
+    requireRoom(image, slot, bytes);
     // Only as many registers as the bytes fill are overwritten, so the rest of the slot keeps what
     // customImage left there.
     const QVector<quint16> regs = regtext::bytesToRegisters(bytes);
     std::copy(regs.begin(), regs.end(), image.begin() + slot);
 }
-
-QByteArray gbk(const QString &text) { return regtext::encodeGbk(text).bytes; }
 
 // The six commands of oddImage() as the window shows them, by slot.
 const std::pair<int, const char *> kOddCommands[] = {{10, "开灯"},  {30, "关灯"},     {90, "OPEN2"},
@@ -150,6 +181,11 @@
 
 QMap<QString, QString> fields(const std::vector<quint16> &image)
 {
+    // The fields lie at fixed addresses up to regmap::kAlarmMode, so a shorter image, such as a
+    // dump that was cut off, would be read past its end.
+    const int registers = static_cast<int>(image.size());
+    if (registers < regmap::kImageRegisters)
+        qFatal("deviceimage: fields needs an image of %d registers, got %d", regmap::kImageRegisters, registers);
     QMap<QString, QString> out;
     QStringList phones;
     for (int slot = 0; slot < regmap::kImageRegisters; ++slot) {
